When a player answers yes to saving the results and then refuses the report file, the game still treats the block as saved. The F9 and construction-mode questions answer Saved, and a bankruptcy moves on to the next block, although the block is in no report. On exit, the program ends without saying that nothing was saved.

A block whose report is refused should count as not saved after F9, on the way into the construction mode and after a bankruptcy. In these cases and on exit, the player should briefly be told that the results were not saved. A confirmed exit still goes ahead.

The save question and the report are two separate steps. A yes to the question only starts ResultsAppendBlock, which asks for the file the first time and returns false when the player wants no report. All three places that call it drop that return value, so the code equates "the player said yes" with "the block is in the report". These differ as soon as the player backs out of the file dialog.

In GameConfirmRestart the returned answer depends only on save, the reply to the question, so a refused report still gives RestartAnswer::Saved. That contradicts the meaning of the enum, where Saved stands for a block saved to the results report. GameBankruptcy has the same fault in another form: it calls BlockEndSaved right after ResultsAppendBlock, whatever that returned. On exit there is no next block to get wrong, but the player who asked for a save is not told that there was none.

Take block 1, with its opening state in column 0 of the history and its last turn in column 5. The player presses F9, confirms the restart, says yes to saving and then refuses the file. Today the answer is Saved, so the caller should use BlockEndSaved, and block 2 opens in column 6. With the return value respected, the answer is NotSaved, which calls for BlockEndNotSaved, and block 1 starts again in column 0. If the player accepts the file and ResultsAppendBlock returns true, the answer is Saved in both cases, and if the player says no to the question, it is NotSaved in both.

I put the append and its failure case into one helper, SaveBlock, which returns true only when ResultsAppendBlock does. The restart and bankruptcy callers then combine it with the reply as save && SaveBlock(...). The short circuit matters: a player who declines the save must see neither the file dialog nor the new message. Testing the result separately in each place would also work, but the message would then be repeated three times, and ignoring this very result is how the fault arose.

I considered asking the save question again after a refusal. That would let the player change their mind, but it adds a loop to a dialog that already has a clear no, and on exit it would hold up someone who has confirmed leaving. Counting the refusal as a no is simpler and uses the two outcomes that the callers already handle.

The outcome should not change silently, though. Restarting the same block means that its turns are probably overwritten in the history, and the player who said yes would expect otherwise. So SaveBlock shows a two-line notice for three seconds through GameMessage, which exists for the messages of window 8. The first line is common to all uses, and the second says what follows: the block starts again, or the game is being left. The restart and bankruptcy paths have closed WIN_MESSAGE before this point, so the notice can open it afresh. In GameConfirmRestart the notice also comes before cursor.Restore(), so the cursor does not reappear while the message is up.

On exit, WIN_EXIT is still open when the notice appears, and it stays open until the program closes it afterwards. Window 8 is probably drawn over or beside it without harm, but the look on the screen still has to be checked. I also need to check what ResultsAppendBlock returns when the file cannot be written. If it is false, the block counts as not saved and the notice is still true, which is why its text speaks of the results and not of a refusal.

A test should play at least one turn, answer yes to saving and refuse the report. It should expect NotSaved for both restart modes, and after a bankruptcy an unchanged currentBlock with restartPending set. A second test should accept the file and expect Saved without the notice. A third should refuse the report on exit and check that the program still ends after the notice.

@@ -29,6 +29,11 @@
 constexpr const char* BANKRUPT_LINE1 = "Вы банкрот!";
 constexpr const char* BANKRUPT_LINE2 = "Начинаем игру с начала";
 constexpr unsigned BANKRUPT_SECONDS = 3;
+// Shown when the player wanted to save but the block did not get into the results report.
+constexpr const char* NOT_SAVED_LINE = "Результаты не сохранены.";
+constexpr const char* NOT_SAVED_RESTART = "Блок начнется сначала";
+constexpr const char* NOT_SAVED_EXIT = "   Выходим из игры";
+constexpr unsigned NOT_SAVED_SECONDS = 3;
 
 // The cursor as it was before a question, put back after it.
 struct SavedCursor {
@@ -61,6 +66,16 @@
 bool MenuOpen(int16_t menu) {
     const ui::MenuSlot* m = ui::MenuFind(menu);
     return m != nullptr && m->isOpen;
+}
+
+// Appends the block in play to the results report after a yes to the save question. The player can
+// still refuse the report when its file is asked for: the block is then not saved, which is shown
+// together with what happens next. True only when the report was taken. Window 8 must be closed or
+// no longer needed, since the message uses it.
+bool SaveBlock(Session& s, const char* nextStep) {
+    if (ResultsAppendBlock(s)) return true;
+    GameMessage(4, NOT_SAVED_LINE, 6, nextStep, NOT_SAVED_SECONDS);
+    return false;
 }
 
 void EndProgram() {
@@ -99,10 +114,11 @@
     const bool save = Ask(WIN_MESSAGE, SAVE_QUESTION, MENU_YES_NO) == 0;
     ui::WinClose(WIN_MESSAGE);
     // The results are appended while the played block is still the current one; the caller starts
-    // the next block only after this returns.
-    if (save) ResultsAppendBlock(s);
+    // the next block only after this returns. A yes is not enough for Saved: with the report
+    // refused, the block is in no file and has to start again like one the player did not save.
+    const bool saved = save && SaveBlock(s, NOT_SAVED_RESTART);
     cursor.Restore();
-    return save ? RestartAnswer::Saved : RestartAnswer::NotSaved;
+    return saved ? RestartAnswer::Saved : RestartAnswer::NotSaved;
 }
 
 // There is no way to cancel here: the block ends whatever the answer. GameLoopPass returns right
@@ -116,8 +132,8 @@
     ui::WinClear(WIN_MESSAGE);  // the question's bar stands where the second line stood
     const bool save = Ask(WIN_MESSAGE, SAVE_QUESTION, MENU_YES_NO) == 0;
     ui::WinClose(WIN_MESSAGE);
-    if (save) {
-        ResultsAppendBlock(s);
+    // As on F9, a refused report makes the block one that was not saved.
+    if (save && SaveBlock(s, NOT_SAVED_RESTART)) {
         BlockEndSaved(s);
     } else {
         BlockEndNotSaved(s);
@@ -160,7 +176,8 @@
     // The saving is asked about only when something was played. Its text, 32 characters long, goes
     // over the 30 of the exit question on the same row, so nothing of the old text shows.
     if (!BlockNothingPlayed(s.model.history) && Ask(WIN_EXIT, EXIT_SAVE_QUESTION, MENU_YES_NO) == 0) {
-        ResultsAppendBlock(s);
+        // The exit is confirmed already, so a refused report is only shown and does not stop it.
+        SaveBlock(s, NOT_SAVED_EXIT);
     }
     ui::HMenuClose(MENU_YES_NO);
     ui::WinClose(WIN_EXIT);
